The scan tests check the paths, standing names and dates of media files, but nothing about the opened folder and the name each file carries with it. Renames, moves and dates are meant to work through that folder, so a scan that lost it would still pass.

Please cover this for scanned files and for files given by path, including a leftover under a temporary name that then gets its standing name. Also cover opening subfolders, a chosen folder that is a link and is swapped after opening, and file arguments that share a folder.

A media file from the batch scan is more than a path. According to its declaration, TMediaFile also carries a folder handle, a name inside that folder, and the small members IsTemporary, Folder, Name and Renamed. The batch actions are supposed to rename, move and date files through that handle, by name, and not through the path again. So the handle and the name are the part of the result that matters most once the scan is over.

The present checks stop before that. The loop over scan.files compares f.fileDate and collects the last part of f.path and of f.standing, and nothing there reads f.folder or f.Name(). The check on MediaFileOf with "Y.JPG.~QM.TMP" likewise looks only at file.path and file.standing. If a scan returned correct paths with an empty folder member, these lines would all still pass.

Take a.jpg from the scanned tree. Today its contribution is "a.jpg" in both lists plus a matching date, whether its handle is set or null. With the new lines, a null f.folder stops the test at that file, and a handle other than scan.handle is reported with its path. Name() must also give "a.jpg", and IsTemporary() must be false. For y.jpg.~qm.tmp the same lines expect true, because it is the one entry whose path and standing name differ.

I compare f.folder directly and do not call Folder() in that loop. Folder() is documented to open the folder from the path when the file came without one, so it would quietly repair exactly the omission I want to catch. I also compare the raw pointers, because the point is that the scan's files share one opened folder, and a second handle to the same folder would not show that.

The leftover deserves a closer look, since its spelling on disk differs from the argument. For "/Y.JPG.~QM.TMP" the present lines expect the path to end in y.jpg.~qm.tmp and the standing name in y.jpg. I add that Name() is "y.jpg.~qm.tmp" and that the folder holds a file of that name with the bytes "media y.jpg.~qm.tmp". The Media helper writes "media " followed by the relative path, so this shows that handle and name together reach the right file, not merely that both are filled in.

After that I call Renamed("y.jpg") and expect the path root + "/y.jpg", the name "y.jpg" and IsTemporary() false. I choose the standing name on purpose: the file then stands for itself whether standing is left alone or worked out again, so the check does not depend on that detail. I make no claim about what is on disk afterwards, because the declaration speaks only of giving the file a new name. These lines go before the loop of names that must be refused, since a failed MediaFileOf might alter its output argument.

For subfolders, scan.handle is the natural parent. OpenSubfolder has to open "sub" and return null for "linked" and for "missing". "linked" is the folder link that this test sets up earlier in the same tree, and refusing it is the documented contrast with the chosen folder, which may itself be a link. Placing these checks beside the subfolder listings keeps both halves of the rule together: what is listed, and what can be opened.

The chosen folder gets a test of its own, because it needs a tree that changes halfway. "chosen" links to "real", which holds a.jpg, while "other" holds b.jpg. After OpenChosenFolder I rename "real" to "moved" and "other" to "real", so the path now leads to b.jpg while the handle still means the folder with a.jpg. A scan through the handle must give one file, root + "/chosen/a.jpg", dated 2014-04-04. A scan that went back to the path would give b.jpg. A plain scan through a link would not tell these two apart, which is why I do the swap. std::rename needs the cstdio header, so I include it.

The last gap is TChosenFolders, which opens each folder of the file arguments once. Two files in the root and one in "sub" are enough: the first two must have the same handle, and the third a different one. I go through the three-argument MediaFileOf and do not call Of directly, because that is how file arguments get their folder, and the declaration does not say whether Of takes a folder or a file path.

All of this is additional checking, and no existing expectation is changed or loosened. The new expectations rest on the declared behaviour of the scan and of platform::Folder. The comment at the top of the file names only the choice of files and the standing names, so I extend it to mention the opened folder as well.

@@ -1,10 +1,12 @@
-// Which files the batch actions take from a folder, and the names a file
-// under a temporary name stands for.
+// Which files the batch actions take from a folder, the names a file under a
+// temporary name stands for, and the opened folder each file comes with.
 #include "photos/batch/HromadneAkceScan.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "photos/batch/HromadneAkceKinds.h"
 #include "tests/photos/BatchTree.h"
@@ -84,6 +86,11 @@
     files.push_back(StrFunc::ExtractName(f.path));
     standing.push_back(StrFunc::ExtractName(f.standing));
     EXPECT_EQ(f.fileDate, date) << f.path;
+    // Each file comes with the folder the scan opened and with its name there.
+    ASSERT_TRUE(f.folder != nullptr) << f.path;
+    EXPECT_EQ(f.folder.get(), scan.handle.get()) << f.path;
+    EXPECT_EQ(f.Name(), files.back());
+    EXPECT_EQ(f.IsTemporary(), files.back() == "y.jpg.~qm.tmp") << f.path;
   }
   EXPECT_EQ(files, (std::vector<std::string>{"20131005_100001-0001.jpg", "a.jpg", "b.JPEG",
                                              "c.png", "d.mov", "y.jpg.~qm.tmp"}));
@@ -95,6 +102,10 @@
   // no subfolders are listed at all.
   EXPECT_EQ(ScanFolder(root, {true, false}).subfolders.size(), 3u);
   EXPECT_TRUE(ScanFolder(root, {false, true}).subfolders.empty());
+  // A real subfolder opens below the scanned folder; a link to a folder does not.
+  EXPECT_TRUE(OpenSubfolder(scan.handle, "sub") != nullptr);
+  EXPECT_TRUE(OpenSubfolder(scan.handle, "linked") == nullptr);
+  EXPECT_TRUE(OpenSubfolder(scan.handle, "missing") == nullptr);
   const TFolderScan missing = ScanFolder(root + "/missing", {true, true});
   EXPECT_TRUE(missing.files.empty());
   // A missing folder gives no files and readable set to false.
@@ -106,6 +117,16 @@
   EXPECT_TRUE(MediaFileOf(root + "/Y.JPG.~QM.TMP", file));
   EXPECT_EQ(file.path, root + "/y.jpg.~qm.tmp");
   EXPECT_EQ(file.standing, root + "/y.jpg");
+  // Its folder and its name there reach the file itself.
+  EXPECT_TRUE(file.IsTemporary());
+  EXPECT_EQ(file.Name(), "y.jpg.~qm.tmp");
+  ASSERT_TRUE(file.Folder() != nullptr);
+  EXPECT_TRUE(file.Folder()->Holds(file.Name(), "media y.jpg.~qm.tmp"));
+  // Once it has the name it stood for, it is a leftover no more.
+  file.Renamed("y.jpg");
+  EXPECT_EQ(file.path, root + "/y.jpg");
+  EXPECT_EQ(file.Name(), "y.jpg");
+  EXPECT_FALSE(file.IsTemporary());
   for (const char* none : {"link.jpg", "notes.txt", "sub", "own.jpg.tmp", "IMG_9.jpg-tmp",
                            "pipe.jpg", "device.jpg"})
     EXPECT_FALSE(MediaFileOf(root + "/" + none, file)) << none;
@@ -131,4 +152,41 @@
   EXPECT_FALSE(MediaFileOf(root + "/x*", file));
 }
 
+// The folder the user chose may be a link. Once opened it stays the same
+// folder, whatever its path leads to later.
+TEST(HromadneAkceScan, AChosenFolderIsScannedThroughItsHandle) {
+  testsupport::ScopedHome home;
+  testsupport::TempDir dir;
+  const std::string root = dir.Path();
+  Media(root, "real/a.jpg", At(2014, 4, 4));
+  Media(root, "other/b.jpg", At(2015, 5, 5));
+  ASSERT_EQ(symlink((root + "/real").c_str(), (root + "/chosen").c_str()), 0);
+  EXPECT_TRUE(OpenChosenFolder(root + "/missing") == nullptr);
+  const TFolderHandle handle = OpenChosenFolder(root + "/chosen");
+  ASSERT_TRUE(handle != nullptr);
+  // From here on the path leads to b.jpg, the handle still to a.jpg.
+  ASSERT_EQ(std::rename((root + "/real").c_str(), (root + "/moved").c_str()), 0);
+  ASSERT_EQ(std::rename((root + "/other").c_str(), (root + "/real").c_str()), 0);
+  const TFolderScan scan = ScanFolder(handle, root + "/chosen", {true, true});
+  EXPECT_EQ(scan.handle.get(), handle.get());
+  ASSERT_EQ(scan.files.size(), 1u);
+  EXPECT_EQ(scan.files[0].path, root + "/chosen/a.jpg");
+  EXPECT_EQ(scan.files[0].fileDate, At(2014, 4, 4));
+}
+
+TEST(HromadneAkceScan, FileArgumentsOfOneFolderShareItsHandle) {
+  testsupport::ScopedHome home;
+  testsupport::TempDir dir;
+  const std::string root = dir.Path();
+  for (const char* name : {"a.jpg", "b.png", "sub/c.mov"}) Media(root, name, At(2011, 1, 1));
+  TChosenFolders folders;
+  TMediaFile a, b, c;
+  ASSERT_TRUE(MediaFileOf(root + "/a.jpg", a, folders));
+  ASSERT_TRUE(MediaFileOf(root + "/b.png", b, folders));
+  ASSERT_TRUE(MediaFileOf(root + "/sub/c.mov", c, folders));
+  ASSERT_TRUE(a.folder != nullptr);
+  EXPECT_EQ(a.folder.get(), b.folder.get());
+  EXPECT_NE(a.folder.get(), c.folder.get());
+}
+
 }  // namespace
